The chart tests never give a chart a legend, so nothing here would notice if the strip promised below the plot went missing from a picture. Rendered images, SVG output, saved PNG files and clipboard copies should each be checked with a legend set. The tests should show that the picture grows downwards by the strip, that the strip reflects an entry's colour, and that removing the legend gives the plain size back. They should also show that a visible widget keeps its own layout. This matters because readers of an exported chart rely on the legend to tell its colours apart.

`Chart` has a `SetLegend` function whose entries are meant for pictures only: saved, exported and copied charts carry them in a strip below the plot, while the widget itself does not show them. The checks around the places I am changing compare picture sizes with the plain viewport size, or count strokes in an SVG, and none of them sets a legend. They therefore describe only the case in which the strip is absent. A fault that loses the strip in one output would leave them passing.

The clipboard shows this best. The present check expects `copied.size()` to equal `chart.viewport()->size()`. For a viewport of 320 x 240 that means an image of 320 x 240, which is right without a legend. If `CopyToClipboard` ignored the legend, it would still produce 320 x 240 and nothing would fail. With a legend set, the new check expects the size that `PictureSize` reports for that viewport, so an image without the strip is caught as soon as the reported height exceeds 240.

That comparison is only worth something if `PictureSize` itself is pinned, so I start with a test of its own for the rendered picture. For 640 x 480 without a legend, `PictureSize` must return 640 x 480. With two entries, its height must exceed 480, and the image from `RenderImage` must have exactly the reported size. I do not write down a strip height, because it probably depends on font metrics and would tie the test to one machine. I use `ASSERT_GT` for the height, since the rest of the test cuts the strip out of the image and needs it to exist.

A taller image could still have a blank strip, or a chart squeezed to make room. For the chart, I cut out the upper 640 x 480 pixels and ask for more than 300 dominant blue pixels, which the corner-to-corner diagonal should supply. For the strip, counting pixels of the entry's colour is tempting, but `CountDominant` discards pale antialiased pixels, and the drawn sample may be a thin line. Instead I render the legend twice with the same texts and a different first colour, and require the two strips to differ. This shows that the colour reaches the picture without assuming the shape of the sample.

The widget needs attention too, because rendering at another size probably lays the same chart out again. The new test uses a shown chart of 300 x 200, remembers its `plotArea` before any legend is set, and compares it after rendering with one. The chart's own size must still be 300 x 200 as well. Finally, an empty list of entries must bring the rendered image back to 640 x 480, so a legend that has been removed leaves no empty band behind.

The SVG case can check the words directly, because `ReadSvg` collects the contents of the text elements. I set the legend only after the existing assertion that there is one path with the stroke `#ff0000`. The second entry is red, and its sample might add a red stroke to that count, so the order keeps the old assertion about the crosses alone. I search the joined texts for both names, which does not depend on the order in which they are written.

For files, I save the PNG again to the same path after its plain size has been checked, and compare the reloaded image with `PictureSize`. Reusing the path means that the following count of two files stays correct, and that count now also covers a save over an existing file. A third file name would have forced a change to that number for no gain.

All four places need the same entries, so a small helper returns them and takes the first colour as a parameter, which the strip comparison varies. It has to stand before the first test that uses it, so I put it directly above the new one. The remaining checks go into the tests that already own each output, where the chart is drawn and the plain case has just been verified. Repeating that setup in separate tests would add length without checking anything more.

@@ -456,6 +456,41 @@
     EXPECT_EQ(shown.chart()->size(), QSizeF(300, 200));
 }
 
+// Two entries side by side. Only the first colour varies, so two such legends take the same room.
+std::vector<LegendEntry> TwoEntryLegend(const QColor& first)
+{
+    return {{first, QStringLiteral("potencia"), 0, 0}, {QColor(255, 0, 0), QStringLiteral("nominal"), 0, 1}};
+}
+
+// The legend belongs to the pictures of a chart, not to the widget.
+TEST_F(ChartTest, LegendStandsBelowTheChartInItsPicture)
+{
+    Chart chart;
+    chart.resize(300, 200);
+    chart.show();
+    DrawDiagonalAndCross(chart);
+    const QRectF plotArea = chart.chart()->plotArea();
+    const QSize size(640, 480);
+    EXPECT_EQ(chart.PictureSize(size), size) << "no legend, no strip";
+
+    chart.SetLegend(TwoEntryLegend(QColor(0, 0, 255)));
+    const QSize picture = chart.PictureSize(size);
+    ASSERT_GT(picture.height(), size.height());
+    const QImage image = chart.RenderImage(size);
+    ASSERT_EQ(image.size(), picture);
+    EXPECT_GT(CountDominant(image.copy(QRect(QPoint(0, 0), size)), Blue), 300) << "the chart keeps its size";
+    EXPECT_EQ(chart.chart()->plotArea(), plotArea);
+    EXPECT_EQ(chart.chart()->size(), QSizeF(300, 200));
+
+    // The same texts in another colour: only the colour can make the strips differ.
+    const QRect strip(0, size.height(), picture.width(), picture.height() - size.height());
+    chart.SetLegend(TwoEntryLegend(QColor(0, 160, 0)));
+    EXPECT_FALSE(chart.RenderImage(size).copy(strip) == image.copy(strip)) << "the strip shows the colour";
+
+    chart.SetLegend({});
+    EXPECT_EQ(chart.RenderImage(size).size(), size);
+}
+
 // Marks are merged to half a pixel and kept inside the plot, whatever the
 // zoom: a plot of 100 x 100 pixels showing x in [0, 10] and y in [0, 1].
 TEST_F(ChartTest, MarkPathsMergeCloseMassesAndStayInThePlot)
@@ -514,6 +549,11 @@
     }
     const SvgContent svg = ReadSvg(chart.Encode("SVG"));
     EXPECT_EQ(svg.linesByStroke.value(QStringLiteral("#ff0000")), 1) << "both crosses, one path";
+    // Set only now, since a red entry could add a red line to the count above.
+    chart.SetLegend(TwoEntryLegend(QColor(0, 0, 255)));
+    const QString texts = ReadSvg(chart.Encode("SVG")).texts.join(' ');
+    EXPECT_TRUE(texts.contains(QStringLiteral("potencia"))) << texts.toStdString();
+    EXPECT_TRUE(texts.contains(QStringLiteral("nominal"))) << texts.toStdString();
 }
 
 TEST_F(ChartTest, SavesBitmapAndPngOfTheChartAsShown)
@@ -538,6 +578,10 @@
     const QString png = dir.filePath(QStringLiteral("chart.png"));
     chart.SaveImage(png, "PNG");
     EXPECT_EQ(QImage(png, "PNG").size(), chart.viewport()->size());
+    // Saved again over the same file, now with the legend strip.
+    chart.SetLegend(TwoEntryLegend(QColor(0, 0, 255)));
+    chart.SaveImage(png, "PNG");
+    EXPECT_EQ(QImage(png, "PNG").size(), chart.PictureSize(chart.viewport()->size()));
     // Hidden files are listed too, since a temporary file could be one and would otherwise go
     // unnoticed.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2) << "no temporary left behind";
@@ -559,6 +603,11 @@
     const QImage copied = QApplication::clipboard()->image();
     EXPECT_EQ(copied.size(), chart.viewport()->size());
     EXPECT_GT(CountDominant(copied, Blue), 100);
+
+    chart.SetLegend(TwoEntryLegend(QColor(0, 0, 255)));
+    chart.CopyToClipboard();
+    EXPECT_EQ(QApplication::clipboard()->image().size(), chart.PictureSize(chart.viewport()->size()))
+        << "the copy carries the legend";
 }
 
 } // namespace
